The tests for the two component text converters leave much of their stream contract unchecked. Both converters promise to append to the output and to leave it alone when they refuse the input, yet ToText and ToBinary start from an empty stream and never look at it after an error. Also untested are several records in one stream, input cut off at an arbitrary point, objects nested to the limit, the limits of each integer and string width, and most character values. Please cover these, so that a converter which loses data or writes half a result fails the tests.

ToText and ToBinary are the two helpers through which these tests run nearly every conversion. Each one makes a TReadOnlyMemoryStream over the input and a fresh TMemoryStream for the output, calls the converter and returns all of the output. If the converter throws, the exception leaves the helper and the output stream is destroyed without anybody looking at it. The comment in ToText says as much: errors are not caught there.

That hides two promises of the converters. ObjectBinaryToText and ObjectTextToBinary are documented to append to Out, and to write to it only once the whole input has been converted. With an empty output, appending and overwriting from the start give the same bytes. With a discarded output, a converter that writes as it goes and then throws passes every refusal test. Only the oversized-input test looks at its output after a refusal, and there too the stream starts out empty.

I could write one dedicated test for the untouched output, but it would cover only the few inputs I pick for it. The refusal table and the parser fuzz already produce a wide range of failures at different depths, and they all go through the helpers. So I put the check into one shared function, RunConverter, which both helpers call. It fills the output with four known bytes, kEarlier, before the conversion. On an exception it expects exactly those bytes and rethrows; on success it expects them at the front and returns what follows.

The rethrow uses a bare throw inside catch (...), so the original exception type survives and the callers that expect EReadError or EParserError still see it. On success the returned value is the same as before, because the four bytes are stripped. If the front of the output is damaged, the function records a failure and returns the whole content, so it never forms a range beyond the end of the vector.

Take the refusal case with the extended NaN. Today the helper throws EReadError, and whether the first line, object A: TA, had already reached the output goes unnoticed. With the new helper the output must still be DE AD BE EF at that moment. For a valid input such as the record of every value type, the output becomes those four bytes followed by the text, and ToText returns just the text.

Reading from a position is the other half of the contract. A record need not start at offset 0 or be the only one in its stream. I place a stray byte in front, then the record of every value type, then a small record, and convert from position 1 twice into the same output. In.Position() must land exactly behind each record, and the second text must follow the first. A third call at the end of the stream has nothing to read, so it must raise EReadError and leave both texts alone. The same stream is also built from the two texts, which checks appending in the other direction.

TextVariantsParseToTheSameValues tests integer widths only at a few points: 127, -129 and the smallest 64-bit value. A wrong comparison at the 16-bit or 32-bit limit could slip through. For example, 32767 must give 03 FF 7F, while 32768 must give 04 00 80 00 00; if the parser used the 16-bit form for the latter, it would read back as -32768, and none of the present value checks in that test would notice. I add both sides of each signed limit, and the largest 64-bit value.

Strings have a similar step. The existing check uses 300 characters, far from the limit. A short string has a single length byte, so 255 characters is its maximum, and 256 must switch to type 0x0C with a 32-bit length. If that switch came one character late, the length byte would wrap to 0 and the stream would be corrupt. Checking the type byte and the total size at 255 and 256 pins this down.

In the binary direction, the stream may hold a value in a wider type than it needs. The text form has no place for that width, and it is documented to read integers back in the smallest type. So 5 stored as 03 05 00 prints as 5 and returns as 02 05, and a two-character string stored with a 32-bit length returns as a short string. I compare the exact text as well as the returned bytes, because a wrong text that happens to parse well is still a fault.

Characters deserve a full sweep rather than a sample. I send all 256 byte values through one long string, and then each value again in a two-character string in which a digit 0 follows it. The digit matters because an escape such as #5 followed by a bare 0 would read as #50. A wide string with the units 0, a quote, 255, 256, a surrogate pair and 0xFFFF covers the 16-bit side. The whole record must come back byte for byte.

The refusal table has an extended NaN and a single infinity, but neither a double nor a date with such a value. The converter is meant to refuse any float that is not finite, so I add infinity and NaN cases that reach all four float types. The nesting check there uses lists only, so I add nested objects as well. The list check shows that the root takes one of the levels, since MaxComponentTextNesting - 1 lists convert and one more does not. Counted with the root, MaxComponentTextNesting objects must therefore survive the round trip, and one more must be refused.

For truncation I prefer a complete sweep over random cuts. A record is read front to back, so any proper prefix of a valid one lacks at least its last byte and has to fail with EReadError. For the text, each prefix that stops short of the final end is incomplete and has to raise EParserError, while the text without its last line break is complete and must still give the full binary. The binary sweep copies each prefix into a vector of its own size, so that a sanitizer can notice a read past the end, and it starts at one byte because an empty vector may have a null data pointer.

I considered a mutation fuzz of the binary reader to mirror the one for the text. Random bytes can form odd extended encodings for which the documented contract does not say clearly what should happen, so I would be guessing at the expected result. The sweep has an expected outcome that follows from the format alone, and it is repeatable.

The oversized-input test reports a size of 2^40 bytes, which any sensible limit rejects. I let its stream take the reported size and run it at MaxComponentTextInput + 1 too, which is the first size that has to be refused. Its output now starts with kEarlier, and after both calls it must still hold exactly that, so the old check for an empty output becomes a slightly stronger one. The comments that describe the helpers, the fuzz and the test file as a whole need to follow, and std::equal calls for the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Checks ObjectBinaryToText and ObjectTextToBinary, which convert between the binary component
  * stream and its indented text form, and the resource manager's Refresh, which writes such text to
- * a file and reads it back. ToText and ToBinary wrap each conversion in memory streams, and TBin
- * builds expected binary streams field by field. Exact round trips are required for the built-in
- * module file and for a sample holding every value type. Binary that text cannot hold must be
- * refused, parser errors must name their line, and mutated text must stay stable. RefreshTest
+ * a file and reads it back. ToText and ToBinary wrap each conversion in memory streams and check
+ * that it appends to its output, or leaves the output alone when it fails; TBin builds expected
+ * binary streams field by field. Exact round trips are required for the built-in module file, for
+ * a sample holding every value type and for every character. Binary that text cannot hold must be
+ * refused, as must input cut short at any point, parser errors must name their line, and mutated
+ * text must stay stable. RefreshTest
  * loads the module from QUORREL_SKIN_MODULE_FILE into a fresh manager for each test and works in a
  * temporary folder of its own.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -30,20 +33,39 @@
   return m.Bytes();
 }
 
+// What an output stream holds before a conversion. The converters append, so these bytes must
+// still stand in front afterwards, and a refused input must leave nothing but them.
+const Bytes kEarlier{0xDE, 0xAD, 0xBE, 0xEF};
+
+using TConverter = void (*)(TStream& In, TStream& Out);
+
+// Runs Converter on the Size bytes at Data and returns what it appended to its output.
+Bytes RunConverter(TConverter Converter, const void* Data, size_t Size) {
+  TReadOnlyMemoryStream in(Data, int64_t(Size));
+  TMemoryStream out;
+  out.WriteBuffer(kEarlier.data(), int64_t(kEarlier.size()));
+  try {
+    Converter(in, out);
+  } catch (...) {
+    // The error still reaches the caller; only the output is checked on the way.
+    EXPECT_EQ(out.Bytes(), kEarlier) << "a failed conversion changed its output";
+    throw;
+  }
+  const Bytes& all = out.Bytes();
+  if (all.size() < kEarlier.size() || !std::equal(kEarlier.begin(), kEarlier.end(), all.begin())) {
+    ADD_FAILURE() << "the conversion overwrote what its output already held";
+    return all;
+  }
+  return Bytes(all.begin() + long(kEarlier.size()), all.end());
+}
+
 std::string ToText(const Bytes& Binary) {
-  TReadOnlyMemoryStream in(Binary.data(), int64_t(Binary.size()));
-  TMemoryStream out;
-  ObjectBinaryToText(in, out);
-  // Conversion errors are not caught here; they reach the caller as exceptions from
-  // ObjectBinaryToText.
-  return std::string(out.Bytes().begin(), out.Bytes().end());
+  const Bytes text = RunConverter(ObjectBinaryToText, Binary.data(), Binary.size());
+  return std::string(text.begin(), text.end());
 }
 
 Bytes ToBinary(const std::string& Text) {
-  TReadOnlyMemoryStream in(Text.data(), int64_t(Text.size()));
-  TMemoryStream out;
-  ObjectTextToBinary(in, out);
-  return out.Bytes();
+  return RunConverter(ObjectTextToBinary, Text.data(), Text.size());
 }
 
 // Builds expected streams byte by byte.
@@ -193,6 +215,42 @@
   EXPECT_EQ(ToText(AllTypesBinary()), kAllTypes);
 }
 
+// Several records may share a stream: each call reads one from the current position and appends
+// its result to whatever the output already holds.
+TEST(ComponentText, RecordsInARowConvertOneAtATime) {
+  const Bytes first = AllTypesBinary();
+  TBin second;
+  second.Str("TA").Str("A").Raw({0, 0});
+  // A stray byte in front makes the first record start at position 1.
+  Bytes row{0xAB};
+  row.insert(row.end(), first.begin(), first.end());
+  row.insert(row.end(), second.B.begin(), second.B.end());
+
+  TReadOnlyMemoryStream in(row.data(), int64_t(row.size()));
+  TMemoryStream out;
+  in.SetPosition(1);
+  ObjectBinaryToText(in, out);
+  EXPECT_EQ(in.Position(), int64_t(1 + first.size()));
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), kAllTypes);
+  ObjectBinaryToText(in, out);
+  EXPECT_EQ(in.Position(), int64_t(row.size()));
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()),
+            std::string(kAllTypes) + "object A: TA\r\nend\r\n");
+  // No third record follows; the two texts already written stay as they are.
+  const Bytes both = out.Bytes();
+  EXPECT_THROW(ObjectBinaryToText(in, out), EReadError);
+  EXPECT_EQ(out.Bytes(), both);
+
+  // The other direction builds the same row from the two texts.
+  TMemoryStream built;
+  built.WriteValue(uint8_t(0xAB));
+  for (const std::string& text : {std::string(kAllTypes), std::string("object A: TA\nend")}) {
+    TReadOnlyMemoryStream source(text.data(), int64_t(text.size()));
+    ObjectTextToBinary(source, built);
+  }
+  EXPECT_EQ(built.Bytes(), row);
+}
+
 TEST(ComponentText, TextVariantsParseToTheSameValues) {
   const auto value = [](const std::string& V) {
     // Only line feeds are used here, so the parser must also accept LF line ends.
@@ -214,6 +272,27 @@
   // -129 no longer fits a byte and takes 16 bits: 0xFF7F, stored low byte first.
   EXPECT_EQ(value("-129"), (Bytes{0x03, 0x7F, 0xFF}));
   EXPECT_EQ(value("-9223372036854775808"), (Bytes{0x13, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  // Both sides of the 8-bit limits (127 and -129 are above), ...
+  EXPECT_EQ(value("-128"), (Bytes{0x02, 0x80}));
+  EXPECT_EQ(value("128"), (Bytes{0x03, 0x80, 0x00}));
+  // ... of the 16-bit limits, ...
+  EXPECT_EQ(value("32767"), (Bytes{0x03, 0xFF, 0x7F}));
+  EXPECT_EQ(value("32768"), (Bytes{0x04, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(value("-32768"), (Bytes{0x03, 0x00, 0x80}));
+  EXPECT_EQ(value("-32769"), (Bytes{0x04, 0xFF, 0x7F, 0xFF, 0xFF}));
+  // ... and of the 32-bit limits, then the largest value of all.
+  EXPECT_EQ(value("2147483647"), (Bytes{0x04, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(value("2147483648"), (Bytes{0x13, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(value("-2147483648"), (Bytes{0x04, 0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(value("-2147483649"), (Bytes{0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(value("9223372036854775807"), (Bytes{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // 255 characters are the most that the single length byte of a short string can count.
+  const Bytes longestShort = value("'" + std::string(255, 'x') + "'");
+  EXPECT_EQ(longestShort[0], 0x06);
+  EXPECT_EQ(longestShort.size(), 1u + 1 + 255);
+  const Bytes shortestLong = value("'" + std::string(256, 'x') + "'");
+  EXPECT_EQ(shortestLong[0], 0x0C);
+  EXPECT_EQ(shortestLong.size(), 1u + 4 + 256);
   const Bytes longString = value("'" + std::string(300, 'x') + "'");
   // 0x0C is the long string, with a 32-bit length, hence 1 + 4 + 300 bytes.
   EXPECT_EQ(longString[0], 0x0C);
@@ -262,6 +341,53 @@
   EXPECT_EQ(Bytes(back.begin() + long(d) + 13, back.end()), Bytes(b.B.begin() + long(d) + 11, b.B.end()));
 }
 
+// A stream may store a value in a wider type than it needs. The text shows the value only, so it
+// comes back in the smallest type.
+TEST(ComponentText, WiderTypesThanNeededComeBackAsTheSmallest) {
+  const auto record = [](const Bytes& Value) {
+    TBin b;
+    b.Str("TA").Str("A").Str("P");
+    b.B.insert(b.B.end(), Value.begin(), Value.end());
+    b.Raw({0, 0});
+    return b.B;
+  };
+  struct TCase {
+    Bytes Stored;
+    std::string Text;
+    Bytes Smallest;
+  };
+  const TCase cases[] = {
+      {{0x03, 5, 0}, "5", {0x02, 5}},
+      {{0x04, 0x2C, 0x01, 0, 0}, "300", {0x03, 0x2C, 0x01}},
+      {{0x04, 0xFF, 0xFF, 0xFF, 0xFF}, "-1", {0x02, 0xFF}},
+      {{0x13, 0xA0, 0x86, 0x01, 0, 0, 0, 0, 0}, "100000", {0x04, 0xA0, 0x86, 0x01, 0}},
+      {{0x13, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-128", {0x02, 0x80}},
+      {{0x0C, 2, 0, 0, 0, 'a', 'b'}, "'ab'", {0x06, 2, 'a', 'b'}},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = ToText(record(c.Stored));
+    EXPECT_EQ(text, "object A: TA\r\n  P = " + c.Text + "\r\nend\r\n");
+    EXPECT_EQ(ToBinary(text), record(c.Smallest)) << c.Text;
+  }
+}
+
+TEST(ComponentText, EveryCharacterSurvivesTheTextForm) {
+  TBin b;
+  b.Str("TA").Str("A");
+  // All byte values in one string; 256 of them need the long form.
+  b.Str("All").Raw({0x0C}).Le(256, 4);
+  for (int c = 0; c < 256; ++c) b.Raw({c});
+  // Each value again with a digit behind it, which must not run into the number of an escape.
+  for (int c = 0; c < 256; ++c) b.Str("C" + std::to_string(c)).Raw({0x06, 2, c, '0'});
+  // 16-bit units: zero, a quote, both sides of 255, a surrogate pair and the largest unit.
+  const int units[] = {0, '\'', 0xFF, 0x100, 0xD83D, 0xDE00, 0xFFFF};
+  b.Str("W").Raw({0x12}).Le(std::size(units), 4);
+  for (int u : units) b.Le(uint64_t(u), 2);
+  b.Raw({0, 0});
+  const std::string text = ToText(b.B);
+  EXPECT_EQ(ToBinary(text), b.B) << text;
+}
+
 TEST(ComponentText, BinaryThatTextCannotHoldIsRefused) {
   // Builds a root object holding one property with the given name and raw value bytes, then the
   // two closing zeros.
@@ -272,7 +398,11 @@
   };
   const std::vector<Bytes> bad = {
       prop({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}),  // extended NaN
+      prop({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}),  // extended infinity
       prop({0x0F, 0, 0, 0x80, 0x7F}),                       // single infinity
+      prop({0x0F, 0, 0, 0xC0, 0x7F}),                       // single NaN
+      prop({0x15, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}),           // double infinity
+      prop({0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}),           // date NaN
       prop({0x07, 9, 'T', 'R', 'U'}),                       // truncated identifier
       prop({0x07, 4, 'T', 'r', 'u', 'e'}),                  // identifier that reads as a Boolean
       prop({0x07, 2, '1', 'x'}),                            // not an identifier
@@ -302,6 +432,31 @@
   // MaxComponentTextNesting - 1 nested lists still convert; one list more is refused.
   EXPECT_NO_THROW(ToText(nested(MaxComponentTextNesting - 1)));
   EXPECT_THROW(ToText(nested(MaxComponentTextNesting)), EReadError);
+
+  // Nested objects meet the same bound, the root being the first level.
+  const auto nestedObjects = [](int Levels) {
+    // Each object ends its empty property list and then holds the next one as its only child.
+    TBin b;
+    for (int i = 0; i < Levels; ++i) b.Str("TA").Str("A").Raw({0});
+    for (int i = 0; i < Levels; ++i) b.Raw({0});
+    return b.B;
+  };
+  const Bytes deepest = nestedObjects(MaxComponentTextNesting);
+  std::string text;
+  ASSERT_NO_THROW(text = ToText(deepest));
+  EXPECT_EQ(ToBinary(text), deepest);
+  EXPECT_THROW(ToText(nestedObjects(MaxComponentTextNesting + 1)), EReadError);
+}
+
+// A record ends with its last byte, so every shorter piece of it is incomplete, wherever the cut
+// falls: in a name, a count, a value or between two of them.
+TEST(ComponentText, BinaryCutAnywhereIsRefused) {
+  const Bytes full = AllTypesBinary();
+  for (size_t n = 1; n < full.size(); ++n) {
+    // A copy of exactly n bytes lets the sanitizers see a read past the cut.
+    const Bytes piece(full.begin(), full.begin() + long(n));
+    EXPECT_THROW(ToText(piece), EReadError) << "cut after " << n << " bytes";
+  }
 }
 
 // ---- Malformed text ----------------------------------------------------------------
@@ -370,8 +525,20 @@
   }
 }
 
-// Mutated texts either convert or raise the parser's error; whatever converts
-// is a stream the text form reproduces.
+// Text is complete with the 'end' of its root object; the line end behind it is optional, and
+// everything shorter is refused.
+TEST(ComponentText, TextCutAnywhereIsRefused) {
+  const std::string full = kAllTypes;
+  const size_t complete = full.rfind("end") + 3;
+  for (size_t n = 0; n < complete; ++n) {
+    EXPECT_THROW(ToBinary(full.substr(0, n)), EParserError) << "cut after " << n << " characters";
+  }
+  EXPECT_EQ(ToBinary(full.substr(0, complete)), AllTypesBinary());
+}
+
+// Mutated texts either convert or raise the parser's error, in which case ToBinary
+// checks that the output is untouched; whatever converts is a stream the text form
+// reproduces.
 TEST(ComponentText, MutationFuzzOfTheParser) {
   const Bytes module = ReadFile(QUORREL_SKIN_MODULE_FILE);
   const std::string moduleText = ToText(module);
@@ -417,19 +584,29 @@
 }
 
 TEST(ComponentText, OversizedInputIsRefusedBeforeReading) {
-  // Reports a size of 2^40 bytes while holding nothing. Both converters must refuse on the size
-  // alone, leaving out empty.
+  // Reports the given size while holding nothing. Both converters must refuse on the size alone,
+  // leaving out as it was.
   class THugeStream : public TStream {
   public:
+    explicit THugeStream(int64_t Reported) : FReported(Reported) {}
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
-    int64_t Size() override { return int64_t(1) << 40; }
-  } huge;
-  TMemoryStream out;
-  EXPECT_THROW(ObjectTextToBinary(huge, out), EReadError);
-  EXPECT_THROW(ObjectBinaryToText(huge, out), EReadError);
-  EXPECT_EQ(out.Size(), 0);
+    int64_t Size() override { return FReported; }
+
+  private:
+    int64_t FReported;
+  };
+  // The first size over the limit, and one far beyond it.
+  const int64_t sizes[] = {MaxComponentTextInput + 1, int64_t(1) << 40};
+  for (const int64_t size : sizes) {
+    THugeStream huge(size);
+    TMemoryStream out;
+    out.WriteBuffer(kEarlier.data(), int64_t(kEarlier.size()));
+    EXPECT_THROW(ObjectTextToBinary(huge, out), EReadError) << size;
+    EXPECT_THROW(ObjectBinaryToText(huge, out), EReadError) << size;
+    EXPECT_EQ(out.Bytes(), kEarlier) << size;
+  }
 }
 
 // ---- Design-time refresh ------------------------------------------------------------
